CookieStore::store does everything about a Set-Cookie value in one body: it reads the text, decides whether the request host lies in the Domain, and applies the store's limits. The pieces share local variables, so it is hard to see where reading ends and the acceptance rules begin, and the Domain rule cannot be read or changed by itself. Please separate reading the value, the Domain rule and storing, so that each can be followed alone. The same cookies must be accepted, refused and sent as today, and the public interface stays as it is.

Today store starts by declaring rest, a Cookie, a separate domain string and the first flag, and then fills them while it walks the parts of the header value. Once the walk ends, the same function lowers requestHost into cookie.host, strips a leading dot from domain, computes within, and goes on to the size check. That is three jobs in one scope: reading a text format, judging a host against a Domain, and keeping the result.

The awkwardness shows in the data. The Cookie is a stored record, yet it exists half filled during the whole parse, because its host does not come from the header value at all. The Domain does come from the header value, but it has no place in the record, so it travels beside it as a loose local. A reader has to work out that domain is only an input to a check and that cookie.host is missing until after the loop.

The bare return in the first-part check has a similar problem. It means that the text is not a usable cookie, while the return after within means that the cookie is well formed but refused for this host. Both leave the same void function in the same way, so only the comments tell the two outcomes apart.

I want the parse to be a function of its own, parseSetCookie, which returns a std::optional. An empty optional says that the first part is not name=value with a non-empty name, and a filled one holds exactly what the text says. The result type is a small SetCookie struct in the unnamed namespace, with name, value, path, hasPath and domain. It has no host, since the header value does not supply one.

I considered letting the parser fill the store's own Cookie. That type is a private member of CookieStore, so a free function in the unnamed namespace cannot name it, and a private static member would need a declaration in cookies.h. It would also bring back the half-filled record and still need a second output for the Domain. A separate struct costs a few lines and avoids both problems.

The Domain rule becomes isWithinDomain, which takes two string_views. Today the check erases the dot from the string and then builds "." + domain to compare it with the end of the host. With views I can drop the dot using remove_prefix, find the position just before the tail, and require a '.' there and an equal tail after it. This needs no temporary string, and it states the point of the existing example directly: the dot must be there.

Take "sid=7; Path=/; Domain=.b.c" received from host "A.b.c". At present the domain is ".b.c" after the loop, the host becomes "a.b.c", the domain is cut to "b.c", and the comparison starts at position 5 - 3 - 1 = 1 and finds ".b.c", so within is true. In the new form parseSetCookie returns name "sid", value "7", path "/" and domain ".b.c". isWithinDomain then computes dot as 1, finds '.' at that position and "b.c" after it, and returns true. With host "xb.c" the present comparison starts at 0 and sets "xb.c" against ".b.c", which fails. The new code finds 'x' at position 0 and returns false, so both refuse the cookie.

The empty cases need care. A header without a Domain must pass for any host, so isWithinDomain returns true for an empty domain, and it has to do so before it strips the dot. A Domain consisting of a single "." is different: today it passes the outer domain.empty() test, becomes empty after the erase, and then matches only an empty host or one that ends in a dot. If the emptiness test came after the stripping, such a cookie would suddenly be accepted from any host. With the test first, host "a" gives dot 0, finds 'a' there and is refused as before.

The order of the checks in store also stays: an unusable text is dropped first, then the Domain is judged, and only then do name and value count toward kMaxCookieBytes. Since I build the Cookie right after the Domain check, under the same local name, the size check needs no change. The strings can be moved out of the parsed result, because isWithinDomain has finished with its views of host and domain by then. The initialiser follows the member order of Cookie in cookies.h: name, value, host, path, hasPath.

Little else has to change. The file needs <optional> for the new return type, and I include <utility> because the function now moves several strings by name. The comment at the top says that store parses the value, so it should name parseSetCookie for that step and leave the checks and the storing to store. CookieStore keeps its two public functions, so the HTTP client, which asks header for the cookies of url.host and url.path, is unaffected.

Both helpers have internal linkage, so a test has to pin them through store and header, using cookies that carry a Path, because cookies without one are never sent. Useful cases are a Domain with and without its leading dot from a host below it, the "xb.c" host, a Domain of ".", a host in mixed case, and the rejected first parts "=x" and "flag". Each should give the same header text before and after this work, which is the real requirement here.

@@ -1,7 +1,8 @@
 /*
- * Holds the cookies of one client. store parses a Set-Cookie value into name, value, Path and
- * Domain, and checks the Domain against the request host and the size limit. It then replaces the
- * value of a cookie with the same name, host and path, or appends the cookie while fewer than 50
+ * Holds the cookies of one client. parseSetCookie reads a Set-Cookie value into name, value, Path
+ * and Domain. store checks the Domain against the request host, and name and value against the
+ * size limit. It then replaces the value of a cookie with the same name, host and path, or
+ * appends the cookie while fewer than 50
  * are kept. header joins every cookie with a Path whose host equals the request host and whose
  * path is a prefix of the request path.
  */
@@ -9,7 +10,9 @@
 
 #include "base/text.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace http {
 
@@ -18,12 +21,19 @@
 constexpr size_t kMaxCookies = 50;
 constexpr size_t kMaxCookieBytes = 4096;
 
-}  // namespace
+// What one Set-Cookie value says by itself, before it is judged against the request host.
+struct SetCookie {
+  std::string name;
+  std::string value;
+  std::string path;
+  bool hasPath = false;
+  std::string domain;  // lower case, a leading dot kept; empty when none is given
+};
 
-void CookieStore::store(const std::string& setCookie, const std::string& requestHost) {
+// Reads a Set-Cookie value; nullopt when it does not start with a usable name=value.
+std::optional<SetCookie> parseSetCookie(const std::string& setCookie) {
   std::string_view rest(setCookie);
-  Cookie cookie;
-  std::string domain;
+  SetCookie cookie;
   bool first = true;
   while (true) {
     size_t semicolon = rest.find(';');
@@ -35,7 +45,7 @@
     if (first) {
       // The first part must be name=value with a non-empty name; "=x" or a bare "flag" drops the
       // whole header.
-      if (name.empty() || equals == std::string_view::npos) return;
+      if (name.empty() || equals == std::string_view::npos) return std::nullopt;
       cookie.name = name;
       cookie.value = value;
       first = false;
@@ -47,24 +57,39 @@
         cookie.path = value;
         cookie.hasPath = true;
       } else if (attribute == "domain" && !value.empty()) {
-        domain = base::lowerAscii(value);
+        cookie.domain = base::lowerAscii(value);
       }
     }
     if (semicolon == std::string_view::npos) break;
     rest.remove_prefix(semicolon + 1);
   }
-  cookie.host = base::lowerAscii(requestHost);
+  return cookie;
+}
+
+// Whether host is domain itself or lies below it; an empty domain admits every host. Both are
+// lower case, and one leading dot of domain does not count.
+bool isWithinDomain(std::string_view host, std::string_view domain) {
+  // Tested before the dot goes: a Domain of "." is not the same as none.
+  if (domain.empty()) return true;
+  // Example: Domain ".b.c" from host "a.b.c" becomes "b.c", and "a.b.c" ends in ".b.c", so it is
+  // within; host "xb.c" is not, because the dot must be there.
+  if (domain.front() == '.') domain.remove_prefix(1);
+  if (host == domain) return true;
+  if (host.size() <= domain.size()) return false;
+  const size_t dot = host.size() - domain.size() - 1;
+  return host[dot] == '.' && host.substr(dot + 1) == domain;
+}
+
+}  // namespace
+
+void CookieStore::store(const std::string& setCookie, const std::string& requestHost) {
+  std::optional<SetCookie> parsed = parseSetCookie(setCookie);
+  if (!parsed) return;
+  std::string host = base::lowerAscii(requestHost);
   // A cookie for a domain the host is not in is refused.
-  if (!domain.empty()) {
-    // Example: Domain ".b.c" from host "a.b.c" becomes "b.c", and "a.b.c" ends in ".b.c", so it is
-    // within; host "xb.c" is not, because the dot must be there.
-    if (domain.front() == '.') domain.erase(0, 1);
-    const bool within =
-        cookie.host == domain || (cookie.host.size() > domain.size() &&
-                                  cookie.host.compare(cookie.host.size() - domain.size() - 1,
-                                                      std::string::npos, "." + domain) == 0);
-    if (!within) return;
-  }
+  if (!isWithinDomain(host, parsed->domain)) return;
+  Cookie cookie{std::move(parsed->name), std::move(parsed->value), std::move(host),
+                std::move(parsed->path), parsed->hasPath};
   // Only name and value count toward the 4096 bytes; attributes do not.
   if (cookie.name.size() + cookie.value.size() > kMaxCookieBytes) return;
 
